A program can read a date column as the 7-byte date type, but it cannot pass a value of that type to a statement: binding one makes the execute fail as an unsupported type. Accept 7-byte date binds and hand them to SQLite as "YYYY-MM-DD HH:MM:SS" text, so that a fetched date can be written back or compared. Dates with out-of-range parts should still be refused.

BindValue switches on the bind's type and knows three of them: the double, the terminated string and the counted characters. Everything else lands in the default branch and returns false. Zeloci.h also declares TypeDate, number 12, as 7 bytes holding century, year, month, day, hour, minute and second, and lists it among the types of binds and defines. A bind of that type therefore always returns false here, unless its indicator is negative and it goes in as NULL. The execute probably turns that false into an error about an unsupported type, so a caller has to format the date itself and bind it as characters.

SQLite has no date storage class, so the value has to become text. I choose "YYYY-MM-DD HH:MM:SS" because DateBytes probably parses exactly that form on the fetch side, and because SQLite's own datetime function produces it. Binding the seven raw bytes as a blob would be shorter, but a blob never equals stored text, and a later fetch could not read it as a date. I always write the time part, even at midnight. One consequence is that such a bind does not equal a column value stored as "2024-03-05" alone, since SQLite compares the two as text. Dropping the time at midnight would only move the mismatch to columns that store full timestamps.

The bytes carry offsets: 100 on century and year, 1 on the three time parts. For 120, 124, 3, 5, 15, 31, 1 the present switch returns false. With the new case the same bytes give "2024-03-05 14:30:00", which goes to sqlite3_bind_text with SQLITE_TRANSIENT like the other text binds, so SQLite keeps its own copy.

The range check comes before any formatting. A zero hour byte would otherwise become hour -1, and a year byte of 99 would borrow from the century. With month 13 in place of 3, DateText returns false and the bind is refused, as it is today. Year 0 is refused as well, and so are centuries below 100 or above 199, which leaves years 1 to 9999. The day is only held to 1 through 31, so 31 February passes. A size below 7 is refused before the bytes are read, in the same way as the float case treats a buffer shorter than a double, and this also covers a null value with size 0. The negative indicator is handled ahead of the switch, so a NULL date needs nothing new.

The comment on BindValue speaks of three cases and only of a short float buffer, so it has to change too. The formatting uses std::snprintf, so I include cstdio for it. A test should bind the example bytes into a DATETIME column, read the text back as characters, and then fetch it through a date define and expect the same seven bytes. It should also pin that month 13, a zero hour byte and a size of 6 each make the execute fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -189,10 +190,29 @@
     }
 }
 
+// The 7-byte date as "YYYY-MM-DD HH:MM:SS", the reverse of DateBytes. False when a part is out of
+// range.
+bool DateText(const unsigned char date[7], std::string& out) {
+    // The bytes are checked before the offsets come off, so a zero hour byte is refused instead of
+    // turning into hour -1.
+    if (date[0] < 100 || date[0] > 199 || date[1] < 100 || date[1] > 199 || date[2] < 1 || date[2] > 12 ||
+        date[3] < 1 || date[3] > 31 || date[4] < 1 || date[4] > 24 || date[5] < 1 || date[5] > 60 || date[6] < 1 ||
+        date[6] > 60)
+        return false;
+    const int year = (date[0] - 100) * 100 + (date[1] - 100);
+    if (year < 1) return false;
+    char text[32];
+    // The time is written even at midnight, so every bound date has the same form.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, date[2], date[3], date[4] - 1,
+                  date[5] - 1, date[6] - 1);
+    out = text;
+    return true;
+}
+
 // Hands one bind to SQLite during the execute, which is when the caller's buffer and indicator are
 // read, so both must stay valid until then. A negative indicator gives NULL whatever the type.
-// False means a type outside the three cases, a float buffer shorter than a double, or a refusal
-// by SQLite.
+// False means a type outside the four cases, a float or date buffer too short for its value, a
+// date with a part out of range, or a refusal by SQLite.
 bool BindValue(sqlite3_stmt* statement, int index, const Bind& b) {
     if (b.indicator != nullptr && *b.indicator < 0) return sqlite3_bind_null(statement, index) == SQLITE_OK;
     const char* value = static_cast<const char*>(b.value);
@@ -215,6 +235,12 @@
     case zeloci::TypeCharacters:
         return sqlite3_bind_text(statement, index, value != nullptr ? value : "", std::max(b.size, int32_t(0)),
                                  SQLITE_TRANSIENT) == SQLITE_OK;
+    case zeloci::TypeDate: {
+        // SQLite has no date type of its own, so the date goes in as text.
+        std::string text;
+        if (b.size < 7 || !DateText(reinterpret_cast<const unsigned char*>(value), text)) return false;
+        return sqlite3_bind_text(statement, index, text.c_str(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    }
     default: return false;
     }
 }
